The activation code repeats itself. The condition for making a deactivated instance active again is written out in five places, the two instance caches have the same rebuild-and-return body, and rebuilding a cache walks the two room lists with identical loops. Three commands also repeat the same steps to copy a cache before looping over it. A later correction could easily reach one copy and miss another. Please state each of these once, with no change for scripts or callers: the same instances change state, in the same order, and the same ones are recorded as pending.

I start with the condition that decides whether an instance may be reactivated. `IsDeactivated(i) && Live(i)` followed by `Activation_Set(i, false)` appears in `ActivateByRegion`, in `KeepCaller`, in the loop of `Instance_ActivateAll` and in the instance-id branch of `Instance_ActivateObject`. The object loop of that last function has the same rule in negated form, as an early `continue`. That makes five copies of one rule, and nothing in the code ties them together.

The rule deserves a name because both halves matter. The `Live` half keeps a deleted instance from being switched back on. The `IsDeactivated` half keeps an instance that is already active out of the pending activation list, since `Activation_Set` records whatever it is given. If one copy lost either half, the result would be a subtle difference between commands that are meant to agree. I therefore put the rule into a small helper, `Reactivate`, next to the two flag predicates it uses.

The second repetition is in the caches. `Activation_ActiveCache` and `Activation_InactiveCache` both rebuild when a visit is given or the cache needs it, then store the size in `*count` and return the data pointer. They differ only in which cache they use and in the two flags they pass to `Rebuild`. Those flags are `false` and `true` for the active cache, and `true` and `false` for the inactive one, so `activeList` is always the opposite of `wantDeactivated`. The extra parameter carries no information, yet it allows a combination that makes no sense.

I drop `activeList` and let `Rebuild` derive the choice of list from `wantDeactivated`. The comment above `Rebuild` also needs correcting. It says that the active list is walked, plus the deactivated list while activations are pending, which describes the active cache only. For the inactive cache the roles are swapped, so the new comment speaks of the list matching `wantDeactivated` and of the other list.

Inside `Rebuild`, the two loops differ only in their starting pointer. A local lambda, `walk`, takes that pointer and contains the loop once, including the detail that `next` is read before `take` runs. That detail is the part I least want duplicated, because the visit inside `take` runs arbitrary callback code. The order stays the same, with the active list first and the deactivated list second. `pending` is still evaluated once before either walk, so a visit that adds to the pending list cannot cause a second list to be walked halfway through. `room->deactivatedFirst` is also still read only after the first walk has finished.

For concrete values, take a request for the inactive cache, so `wantDeactivated` is `true`. With a pending count of 0, the present lines have `activeList` as `false`, skip the first loop and run the second. The new conditions are `!wantDeactivated || pending`, which is false, and `wantDeactivated || pending`, which is true, so again only the deactivated list is walked. With a pending count of 2, both conditions are true in both forms, and the walks run in the same order.

The shared rebuild decision goes into `Refresh`, which returns a const reference to the cache's vector. The two public functions become thin wrappers that fill in the count and return the pointer, with unchanged signatures, because the declarations in the header have to stay as they are. Returning the vector instead of a pointer and a count also shortens the commands. `Instance_DeactivateAll`, `Instance_ActivateAll` and `Instance_ActivateObject` each declare `n`, fetch a pointer and build a vector from the range. Initialising a `std::vector<CInstance*>` value from the returned reference gives the same copy in one statement.

That copy has to remain a copy. Binding the result to a reference would compile and look tidier, but the loop changes instances, and a rebuild clears and refills the same `items` vector. I keep the declaration of `all` as a value and keep the comment about walking a copy in `Instance_DeactivateAll`. I considered a helper that takes a callback and does the looping as well, but the loop bodies are short and differ enough that plain loops read better.

There is one place where I deliberately do not use `Reactivate`. When the target is self or other, `Instance_ActivateObject` calls `Activation_Set` whenever the instance is live, even if it is not deactivated. An active caller is therefore still passed to `AddUnique`. Using the helper there would drop that call, which changes what is recorded as pending. I leave the condition alone and extend its comment, so that nobody later folds it into the helper by mistake.

Two small examples check the rule. If `Instance_ActivateObject` gets the id of an instance that is deactivated and not deleted, the present condition passes and the flag is cleared, and `Reactivate` does the same. If the instance is both deactivated and deleted, `Live` is false in both versions and nothing happens. The null check for an id that names no instance stays at the call site, because the helper dereferences its argument. `KeepCaller` likewise keeps its test of `self`.

The object loop changes its order of evaluation slightly. Today the flags are tested first and the object match second. With the helper, the match comes first and the flags are tested inside it. `HasAncestor` is a const query that walks parent indices, so asking it about an instance that is then skipped has no effect beyond a little work. The cache was built from deactivated live instances anyway, so skipped entries should be rare.

The existing tests of the commands should pass untouched, since they call the same functions with the same arguments. If I were to pin anything down further, it would be the distinction above: activating self while it is already active still puts it on the pending list, while activating the same instance by its id does not. A second useful case is a request for the inactive cache while activations are pending, which must find a deactivated instance that still sits in the room's active list.

@@ -34,10 +34,17 @@
 bool Live(const CInstance* i) { return !(i->flags & InstanceFlag::Deleted); }
 bool IsDeactivated(const CInstance* i) { return (i->flags & InstanceFlag::Deactivated) != 0; }
 
+// Makes a live, deactivated instance active again. An instance that is already active is left
+// alone and does not join the activation list.
+void Reactivate(CInstance* i) {
+    if (IsDeactivated(i) && Live(i)) Activation_Set(i, false);
+}
+
 // Rebuilds a cache from the room's lists, passing each taken instance to
-// the callback first. The active list is walked, and the deactivated list
-// while activations are pending (instances waiting to move).
-void Rebuild(InstanceCache& cache, bool wantDeactivated, ActivationVisit visit, void* context, bool activeList) {
+// the callback first. The list that matches wantDeactivated is walked, and
+// the other one as well while activations are pending (instances waiting to
+// move).
+void Rebuild(InstanceCache& cache, bool wantDeactivated, ActivationVisit visit, void* context) {
     // Marks the cache fresh and records the list version before walking; with no room the cache is
     // fresh and empty.
     cache.items.clear();
@@ -55,22 +62,25 @@
     // While activations are pending, an instance may sit in either list, so both lists are walked
     // and filtered by flag.
     const bool pending = InstanceLists_ActivationChanged().Count() > 0;
-    if (activeList || pending) {
-        // The next pointer is read before the visit, so the walk does not rely on i's link after
-        // the callback.
-        for (CInstance* i = room->activeFirst; i != nullptr;) {
+    // The next pointer is read before the visit, so the walk does not rely on i's link after the
+    // callback.
+    auto walk = [&](CInstance* first) {
+        for (CInstance* i = first; i != nullptr;) {
             CInstance* next = i->next;
             take(i);
             i = next;
         }
-    }
-    if (!activeList || pending) {
-        for (CInstance* i = room->deactivatedFirst; i != nullptr;) {
-            CInstance* next = i->next;
-            take(i);
-            i = next;
-        }
-    }
+    };
+    if (!wantDeactivated || pending) walk(room->activeFirst);
+    if (wantDeactivated || pending) walk(room->deactivatedFirst);
+}
+
+// The cache's instances, rebuilt first when needed. A visit always forces a rebuild, so the
+// callback runs over every matching instance. The next rebuild changes the returned vector.
+const std::vector<CInstance*>& Refresh(InstanceCache& cache, bool wantDeactivated, ActivationVisit visit,
+                                       void* context) {
+    if (visit || cache.NeedsRebuild()) Rebuild(cache, wantDeactivated, visit, context);
+    return cache.items;
 }
 
 // Whether the box lies wholly outside the region (touching counts as in).
@@ -135,14 +145,13 @@
         // the edge.
         outside = i->y > r.bottom || i->x > r.right || i->y < r.top || r.left > i->x;
     }
-    // Only live instances that are still deactivated are reactivated.
-    if (outside != r.inside && IsDeactivated(i) && Live(i)) Activation_Set(i, false);
+    if (outside != r.inside) Reactivate(i);
 }
 
 // notme: the caller, when deactivated by the call, is active again.
 void KeepCaller(CInstance* self, bool notMe) {
     // Runs after the region pass, so it undoes only what that pass did to the caller.
-    if (self && notMe && IsDeactivated(self) && Live(self)) Activation_Set(self, false);
+    if (self && notMe) Reactivate(self);
 }
 
 }  // namespace
@@ -153,17 +162,16 @@
 }
 
 CInstance* const* Activation_ActiveCache(ActivationVisit visit, void* context, int32_t* count) {
-    // A visit always forces a rebuild, so the callback runs over every matching instance. The
-    // returned pointer holds only until the next rebuild.
-    if (visit || g_Active.NeedsRebuild()) Rebuild(g_Active, false, visit, context, true);
-    *count = static_cast<int32_t>(g_Active.items.size());
-    return g_Active.items.data();
+    // The returned pointer holds only until the next rebuild.
+    const std::vector<CInstance*>& items = Refresh(g_Active, false, visit, context);
+    *count = static_cast<int32_t>(items.size());
+    return items.data();
 }
 
 CInstance* const* Activation_InactiveCache(ActivationVisit visit, void* context, int32_t* count) {
-    if (visit || g_Inactive.NeedsRebuild()) Rebuild(g_Inactive, true, visit, context, false);
-    *count = static_cast<int32_t>(g_Inactive.items.size());
-    return g_Inactive.items.data();
+    const std::vector<CInstance*>& items = Refresh(g_Inactive, true, visit, context);
+    *count = static_cast<int32_t>(items.size());
+    return items.data();
 }
 
 void Activation_Set(CInstance* i, bool deactivate) {
@@ -179,10 +187,8 @@
 }
 
 void Instance_DeactivateAll(CInstance* self, bool notMe) {
-    int32_t n = 0;
-    CInstance* const* cache = Activation_ActiveCache(nullptr, nullptr, &n);
     // The cache goes stale as instances change; walk a copy.
-    const std::vector<CInstance*> all(cache, cache + n);
+    const std::vector<CInstance*> all = Refresh(g_Active, false, nullptr, nullptr);
     for (CInstance* i : all) {
         // IsActive is checked per instance, because the flags may have changed since the cache was
         // built.
@@ -227,13 +233,9 @@
 }
 
 void Instance_ActivateAll() {
-    int32_t n = 0;
-    CInstance* const* cache = Activation_InactiveCache(nullptr, nullptr, &n);
-    const std::vector<CInstance*> all(cache, cache + n);
-    for (CInstance* i : all) {
-        // Re-checked per instance, since the flags may have changed since the cache was built.
-        if (IsDeactivated(i) && Live(i)) Activation_Set(i, false);
-    }
+    const std::vector<CInstance*> all = Refresh(g_Inactive, true, nullptr, nullptr);
+    // Reactivate checks the flags again, as they may have changed since the cache was built.
+    for (CInstance* i : all) Reactivate(i);
 }
 
 void Instance_ActivateObject(CInstance* self, CInstance* other, int32_t target) {
@@ -245,22 +247,20 @@
     }
     if (target == kTargetOther || target == kTargetSelf) {
         CInstance* i = target == kTargetOther ? other : self;
-        // Self and other are set active whenever they are live, even if they were not deactivated.
+        // Self and other are set active whenever they are live, even if they were not deactivated,
+        // so Reactivate does not fit here.
         if (i && Live(i)) Activation_Set(i, false);
         return;
     }
     if (target >= kTargetInstanceIdBase) {
         CInstance* i = Instance_FindById(target);
-        if (i && IsDeactivated(i) && Live(i)) Activation_Set(i, false);
-        return;
-    }
-    int32_t n = 0;
-    CInstance* const* cache = Activation_InactiveCache(nullptr, nullptr, &n);
-    const std::vector<CInstance*> all(cache, cache + n);
+        if (i) Reactivate(i);
+        return;
+    }
+    const std::vector<CInstance*> all = Refresh(g_Inactive, true, nullptr, nullptr);
     for (CInstance* i : all) {
-        if (!IsDeactivated(i) || !Live(i)) continue;
         // Instances of the target object and of any object descending from it are activated.
-        if (i->objectIndex == target || (i->object && i->object->HasAncestor(target))) Activation_Set(i, false);
+        if (i->objectIndex == target || (i->object && i->object->HasAncestor(target))) Reactivate(i);
     }
 }
 
